The scan in leftOver is harder to read than it should be. A hand-written suffix check works alongside separate length arithmetic, and duplicate ids are gathered first and cleaned up later. Make the id collection state its intent directly, with the same ids in the same order.

Today leftOver pushes an id into a vector for every matching file, then sorts the vector and calls erase with unique to drop the repeats. Nothing at the declaration of ids says that it is meant to be unique, so a reader learns that only after the loop. The suffix test is similarly indirect: endsWith compares a tail by computed offset, although the language standard in use already offers ends_with. The loop then measures the same suffix again with std::strlen to cut it off. The header defaults operator== for Info, which needs C++20, so ends_with should be available without raising the standard.

I will make ids a std::set and iterate the suffixes as std::string_view. The set states uniqueness and order at the declaration, and the view carries its own length, so std::strlen is not needed here. An unordered set would also remove repeats, but it would lose the sorted order that the loop over ids gets now. Keeping endsWith as a thin wrapper around ends_with would gain little, because its only remaining content would be the length condition.

That length condition is the one detail that must survive. ends_with is true when the name equals the suffix, so a file called just ".lock" would yield an empty id. I therefore keep the strict size comparison beside the call and move its comment there. With 12-ab.tbf, 12-ab.info, 12-ab.lock and 7-cd.lock in the folder, the vector first holds four strings and ends as 12-ab and 7-cd. The set holds those same two ids in the same order as soon as the scan ends. A bare ".lock" adds nothing in either version.

The recovery offer at startup uses the list from leftOver, so its contents must not change. A test should put several files of one id in the folder and expect a single entry, and check that a file named only ".tbf" produces none.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,13 +102,6 @@
     for (int i = 0; i < 8; ++i)
         tag += "0123456789abcdef"[digit(device)];
     return tag;
-}
-
-bool endsWith(const std::string& s, std::string_view tail)
-{
-    // The name must be strictly longer than the suffix, so a file called just ".lock" yields no
-    // empty id.
-    return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 } // namespace
@@ -263,7 +257,8 @@
     std::vector<Entry> entries;
     std::vector<std::string> lockOnly;
     std::error_code error;
-    std::vector<std::string> ids;
+    // One id usually has up to three files; the set keeps each id once, in sorted order.
+    std::set<std::string> ids;
     // Errors are reported through the error code, not thrown, and they end the scan, so a missing
     // folder gives an empty list. An id is collected from a file carrying any of the three
     // suffixes.
@@ -271,15 +266,14 @@
         if (!it->is_regular_file(error))
             continue;
         const std::string name = it->path().filename().string();
-        for (const char* suffix : {kCopySuffix, kInfoSuffix, kLockSuffix})
-            if (endsWith(name, suffix)) {
-                ids.push_back(name.substr(0, name.size() - std::strlen(suffix)));
+        // The name must be strictly longer than the suffix, so a file called just ".lock" yields
+        // no empty id.
+        for (const std::string_view suffix : {kCopySuffix, kInfoSuffix, kLockSuffix})
+            if (name.size() > suffix.size() && name.ends_with(suffix)) {
+                ids.insert(name.substr(0, name.size() - suffix.size()));
                 break;
             }
     }
-    std::sort(ids.begin(), ids.end());
-    // One id usually has up to three files, so sorting and then unique leaves each id once.
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 
     for (const std::string& id : ids) {
         if (isLive(id))
